A stress failure in the window tests is hard to repeat. The click storm shows its seed in the failure trace, but using that seed means changing the source. The line-pulling tests do not show a seed at all. Let KESTRUNE_STRESS_SEED supply the seed for the tests in this file, with a fresh random seed when it is unset or empty, and a failed test when it is not a valid number. Print the seed before the test body starts, so that it survives a crash. Failures of the line-pulling tests should also name the seed and the chosen pull position.

The fixture seeds `rng` straight from `std::random_device` and keeps no copy of the value. The click storm works around this: it draws a number, puts it into `SCOPED_TRACE` and reseeds the generator with it. That makes the seed known after an ordinary failure, but nothing reads a seed back in, so a replay needs a source change. `LinePulled` has not even that. It draws from `rng` for the file name and for `pullAt`, and the seed behind those draws is lost.

The seed belongs in the fixture, because both tests draw from the same `rng` member. I keep it as a member that starts from `std::random_device`, and I let `SetUp` replace it with the value of KESTRUNE_STRESS_SEED before seeding the generator. An environment variable fits better than a command-line flag: KESTRUNE_STRESS_SCALE already controls the length of these tests in the same way, and this file has no `main` in which to parse arguments. The storm can then drop its own draw and reseeding and simply trace the member.

A trace alone is not enough for a stress test. GoogleTest prints a scoped trace with a failed assertion, so a crash or a sanitizer abort ends the process without it. `SetUp` therefore prints the seed and flushes `stdout` before the body runs. The line has the form `KESTRUNE_STRESS_SEED=5489`, so it can be copied into the environment as it stands.

A value that does not parse must not fall back to a random seed, because the run would then look like a replay without being one. `toUInt` reports failure for `12x`, for a negative number and for a number too large for `unsigned`, and the assertion in `SetUp` turns that into a failed test whose body does not run. `TearDown` still runs, which is fine because its resets do nothing on a fresh fixture. An empty value counts as unset, since scripts often pass a variable through without content.

The name of the file to send needs care. It comes from `rng()` today, and its comment says that the random name keeps runs from sharing the file. With a given seed that would stop being true: two runs with the same seed would get the same name, and so would the different operations of `LinePulled` when they run side by side. I draw the name from `std::random_device` instead. This also leaves the generator to the pull positions alone, so the first draw belongs to the first round.

Take KESTRUNE_STRESS_SEED=5489 with the status reads, where `span` is 16. Under the present lines the variable has no effect, and the first pull position differs from run to run. Under the new lines the first output of `mt19937` for that seed is 3499211612, and its remainder modulo 16 is 12. The first round therefore arms the pull at 12 bytes past `base`, and its trace reads `pull armed at byte 12 of 16`. With the value `12x`, the present lines still run with a random seed, while the new ones fail in `SetUp` and quote the text.

The seed repeats the choices, not the timing. In the storm, the same delays and buttons are drawn in the same order, but whether a button is enabled at that moment depends on the event loop. In `LinePulled`, a single read may carry more bytes than the threshold asks for, as the comment above `pullAt` already says. I state this limit for the storm in a comment, so that nobody expects an identical run. Putting the position into the trace helps here too, because a failure after the pull then says where it was armed.

What has to hold is that an unset variable still gives fresh choices in each run, and that none of the existing checks changes. The storm seeds its generator with the traced value today and still does so, which means that a seed noted from an earlier storm gives the same sequence of draws. A manual check should cover a valid seed run twice, where the pull positions must agree, as well as an empty value and a malformed one.

@@ -36,6 +36,23 @@
 class WindowStress : public ::testing::Test
 {
 protected:
+    // Every choice drawn from rng follows from the seed: a fresh one, or the number in
+    // KESTRUNE_STRESS_SEED, which repeats the choices of an earlier run.
+    void SetUp() override
+    {
+        const QByteArray given = qgetenv("KESTRUNE_STRESS_SEED");
+        // An empty variable counts as unset. Anything else must be a number: a silent fall back to
+        // a random seed would look like a replay.
+        if (!given.isEmpty()) {
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            ASSERT_TRUE(ok) << "KESTRUNE_STRESS_SEED is not a valid seed: " << given.toStdString();
+        }
+        rng.seed(seed);
+        // Printed before the test body and flushed, because a crash prints no trace.
+        std::printf("KESTRUNE_STRESS_SEED=%u\n", seed);
+        std::fflush(stdout);
+    }
     // A failed ASSERT here returns only from this helper, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void startTool(bool answer = true)
@@ -117,18 +134,18 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<stress::Peer> peer;
     std::unique_ptr<relay> w;
-    std::mt19937 rng{std::random_device{}()};
+    // SetUp replaces the seed when one is given, and seeds the generator with it.
+    unsigned seed = std::random_device{}();
+    std::mt19937 rng;
 };
 
 } // namespace
 
 TEST_F(WindowStress, ClickStormCarriesOnlyWholeFramesAndWholeDownloads)
 {
-    // The seed goes into the trace, so a failing storm can be replayed by seeding the generator
-    // with it.
-    const unsigned seed = rng();
-    SCOPED_TRACE(seed);
-    rng.seed(seed);
+    // The same seed draws the same delays and buttons in the same order. Which of the clicks meet
+    // a disabled button still depends on timing.
+    SCOPED_TRACE(::testing::Message() << "KESTRUNE_STRESS_SEED=" << seed);
     ASSERT_NO_FATAL_FAILURE(startTool());
 
     // "writefirst" is listed twice, so it is picked twice as often as the other buttons.
@@ -235,8 +252,11 @@
     const Under under = GetParam();
     // 20 rounds at scale 1, and never fewer than 5.
     const int rounds = stress::scaled(20, 5);
-    // A random name in the temporary directory keeps runs from sharing the file.
-    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("kestrune-stress-%1.txt").arg(rng()));
+    SCOPED_TRACE(::testing::Message() << "KESTRUNE_STRESS_SEED=" << seed);
+    // A random name in the temporary directory keeps runs from sharing the file. It is not drawn
+    // from rng, because runs with the same given seed would then get the same name.
+    const QString file = QDir(QDir::tempPath())
+                             .filePath(QStringLiteral("kestrune-stress-%1.txt").arg(std::random_device{}()));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -276,6 +296,8 @@
         // With span 16 and rng() % 16 = 5, the pull is armed once at least 5 new bytes have
         // arrived; a single read may bring more than that.
         const qsizetype pullAt = base + qsizetype(rng() % span);
+        // The position goes into the trace, so that a failure after the pull names it as well.
+        SCOPED_TRACE(::testing::Message() << "pull armed at byte " << (pullAt - base) << " of " << span);
         // The pull is deferred to the event loop instead of running inside readNow. Repeated
         // schedules are harmless because pull returns once the peer is pulled.
         peer->onBytes = [&] {
